When memory runs out in AlleZeigen while the whole list takes in its waiting entries, the face has already been told VorDemLeeren and does not get NachDemLeeren, so it is left in the middle of a reset. The user also gets a raw bad_alloc instead of "Zeile kann nicht eingefügt werden". Which failures turn into that message differs between Aufnehmen, Einordnen, Filtern and Eingrenzen too. A length_error or bad_alloc raised while any of these five does its work, including asking the face for its held rows, should give that one message. A refused AlleZeigen should leave the filter and the shown rows as they were, without starting a reset.

The worst case is in AlleZeigen. It hands Zuruecksetzen a lambda whose first step is eintraege_.Einordnen(). Zuruecksetzen calls VorDemLeeren, runs the lambda and then calls NachDemLeeren, with nothing in between that deals with an exception. Merging waiting entries needs memory, so this lambda can throw. If it does, the second notice is skipped and the face stays in a reset that has begun and does not end.

The exception itself is a second problem. AlleZeigen has no handler, so std::bad_alloc reaches the caller as it is. The neighbouring operations turn the same failure into the runtime_error that Ablehnen throws. A user who narrows the list and one who widens it again can therefore get different messages for the same shortage of memory.

The handlers that do exist disagree with each other. Aufnehmen and Eingrenzen catch both std::length_error and std::bad_alloc. Einordnen and Filtern catch only std::bad_alloc. Yet Filtern fills a fresh SortierteListe through Einfuegen just as Eingrenzen does, so the store can refuse in the same two ways. I doubt that a length_error is easy to reach there, because the filtered entries already fit into the whole list, but nothing in the code explains the difference.

The cause is that each operation writes out its own translation of failures, and one of them has none. Adding another pair of handlers to AlleZeigen would repair that function and leave five copies that can drift apart again. I prefer one place that states which exceptions count as a refusal. OderAblehnen runs a step, returns its result, and turns exactly those two exception types into Ablehnen. Any other exception passes through unchanged.

It returns decltype(auto), so a step can hand back what it built. That suits Filtern, where the step returns the finished list, Einordnen, where it returns the held rows at their new places, and Eingrenzen, where it returns the sum. For Aufnehmen and AlleZeigen the step returns nothing, and the same template covers that. A lambda called through a template should add next to nothing per entry in Aufnehmen, which runs once for each listed download.

For AlleZeigen, translating the exception is not enough, because the order of the steps matters as well. The merge has to happen before Zuruecksetzen is entered. This is safe for the face: AlleZeigen returns at once without a filter, so at this point the rows on show are those of gefiltert_, and ordering eintraege_ does not change them. No notice is due until the filter goes.

I considered letting Zuruecksetzen catch everything, call NachDemLeeren and rethrow. That would close the reset, but the face would still drop its selection and scroll position for an operation that achieved nothing. Preparing first and then only putting the result in place is what Filtern and Eingrenzen already do with their new lists. I am writing that rule down above Zuruecksetzen, so that the next lambda passed to it follows it.

Take a list narrowed to client "a" with five ordered entries in eintraege_, two more waiting, and three rows on show. Suppose the merge in AlleZeigen throws std::bad_alloc. Under the present lines the face hears VorDemLeeren, the exception leaves Zuruecksetzen, NachDemLeeren is not called, and filter_ is still set although the face has let go of its rows.

With the new lines the same failure happens before any notice. The caller gets a runtime_error saying "Zeile kann nicht eingefügt werden", filter_ stays set, and the three rows remain on show. The header of SortierteListe promises that Einordnen changes nothing when it throws, so the two entries go on waiting and a later attempt can take them in. When the merge succeeds, the face hears both notices and finds seven rows, as it does today.

Einordnen needs care with its order. With a filter set, it merges the hidden whole list first and the shown list second, and I keep it that way. If the second merge fails, the shown rows have not moved and the face has not been told anything, so the two still agree. In the opposite order, a failure of the hidden list would leave rows merged on show without a ZeilenEingeordnet. The comment there should say so, because the order looks arbitrary otherwise.

The call to GehalteneZeilen also moves into the guarded step. It returns a vector, so it can run out of memory just before the merge, and today that failure escapes as a bare bad_alloc from an operation that otherwise refuses with its own message. The row count vorher is now read before the face is asked for its held rows. Asking should not change the number of rows, so the value handed to ZeilenEingeordnet stays the same.

Eingrenzen keeps its single walk over eintraege_, with both new lists declared outside the step and filled inside it. I could have filtered the already reduced list in a second walk, but that costs another pass and gains nothing here. For entries of sizes 2 to 7 and a limit of 2, the sum is 3 + 4 + 5 + 6 + 7 = 25 before and after. The lists are still moved into place only once both are ordered.

Callers notice a few differences, all of them on failure. AlleZeigen now refuses with the list's message where it let a bad_alloc through, and a length_error from Einordnen or Filtern arrives as that message as well. Whoever calls AlleZeigen from a menu probably handles a runtime_error already, since narrowing the list can throw one, but that still has to be checked. Aufnehmen still refuses a full list before it touches the store.

A test should use an observer that counts its notices and an allocation that can be made to fail. For AlleZeigen it should pin down that a failed merge gives the message, that neither VorDemLeeren nor NachDemLeeren was called, that Filter() and Zeilen() are unchanged, and that a second call with memory available shows every entry. An observer whose GehalteneZeilen throws bad_alloc makes Einordnen easy to test without touching the allocator: the message must come and ZeilenEingeordnet must not.

@@ -18,6 +18,19 @@
 }
 
 [[noreturn]] void Ablehnen() { throw std::runtime_error("Zeile kann nicht eingefügt werden"); }
+
+// Runs a step that fills or orders lists and returns what it returns. A
+// refusal for want of memory or of room becomes the list's one message to the
+// user; any other exception passes through as it is.
+decltype(auto) OderAblehnen(auto&& schritt) {
+    try {
+        return schritt();
+    } catch (const std::length_error&) {
+        Ablehnen();
+    } catch (const std::bad_alloc&) {
+        Ablehnen();
+    }
+}
 
 bool BeginntMit(std::string_view text, std::string_view anfang) noexcept {
     if (text.size() < anfang.size()) return false;
@@ -41,15 +54,10 @@
 
 void Listenstand::Aufnehmen(const Download& eintrag) {
     if (eintraege_.Anzahl() >= hoechstens_) Ablehnen();
-    // the store's own refusals become the list's one message to the user
-    try {
+    OderAblehnen([&] {
         eintraege_.Einfuegen(eintrag);
         if (filter_ && filter_->Passt(eintrag)) gefiltert_.Einfuegen(eintrag);
-    } catch (const std::length_error&) {
-        Ablehnen();
-    } catch (const std::bad_alloc&) {
-        Ablehnen();
-    }
+    });
 }
 
 bool Listenstand::EinordnenFaellig() const noexcept {
@@ -59,19 +67,22 @@
 
 void Listenstand::Einordnen() {
     if (!Ausstehend()) return;
-    std::vector<std::size_t> gehalten;
-    if (beobachter_ != nullptr) gehalten = beobachter_->GehalteneZeilen();
     const std::size_t vorher = Zeilen();
-    try {
-        // the list not shown keeps no rows for the face
+    const std::vector<std::size_t> gehalten = OderAblehnen([this] {
+        std::vector<std::size_t> zeilen;
+        if (beobachter_ != nullptr) zeilen = beobachter_->GehalteneZeilen();
+        // The list not shown keeps no rows for the face. It goes first: if
+        // either list refuses, the rows shown are still those the face knows.
         if (filter_) eintraege_.Einordnen();
-        Gezeigt().Einordnen(gehalten);
-    } catch (const std::bad_alloc&) {
-        Ablehnen();
-    }
+        Gezeigt().Einordnen(zeilen);
+        return zeilen;
+    });
     if (beobachter_ != nullptr) beobachter_->ZeilenEingeordnet(vorher, Zeilen(), gehalten);
 }
 
+// The face lets go of its rows before aendern runs and takes them up again
+// after it. So aendern only puts in place what is ready; whatever may run out
+// of memory is done before, while a refusal still leaves the face as it was.
 void Listenstand::Zuruecksetzen(auto&& aendern) {
     if (beobachter_ != nullptr) beobachter_->VorDemLeeren();
     aendern();
@@ -87,15 +98,14 @@
 }
 
 void Listenstand::Filtern(Listenfilter filter) {
-    SortierteListe gefiltert;
-    try {
+    SortierteListe gefiltert = OderAblehnen([&] {
+        SortierteListe passende;
         eintraege_.FuerJeden([&](const Download& e) {
-            if (filter.Passt(e)) gefiltert.Einfuegen(e);
+            if (filter.Passt(e)) passende.Einfuegen(e);
         });
-        gefiltert.Einordnen();
-    } catch (const std::bad_alloc&) {
-        Ablehnen();
-    }
+        passende.Einordnen();
+        return passende;
+    });
     Zuruecksetzen([&] {
         gefiltert_ = std::move(gefiltert);
         filter_ = std::move(filter);
@@ -104,9 +114,11 @@
 
 void Listenstand::AlleZeigen() {
     if (!filter_) return;
+    // The whole list takes in what came meanwhile, so that it shows the same.
+    // It is not on show yet, so the face need not hear of it; if it refuses,
+    // the filter and the rows shown stay.
+    OderAblehnen([this] { eintraege_.Einordnen(); });
     Zuruecksetzen([this] {
-        // the whole list takes in what came meanwhile, so that it shows the same
-        eintraege_.Einordnen();
         gefiltert_.Leeren();
         filter_.reset();
     });
@@ -114,21 +126,18 @@
 
 std::int64_t Listenstand::Eingrenzen(std::int64_t grenze) {
     SortierteListe alle, gefiltert;
-    std::int64_t summe = 0;
-    try {
+    const std::int64_t summe = OderAblehnen([&] {
+        std::int64_t bytes = 0;
         eintraege_.FuerJeden([&](const Download& e) {
             if (e.Groesse <= grenze) return;
             alle.Einfuegen(e);
-            summe = Aufsummieren(summe, e.Groesse);
+            bytes = Aufsummieren(bytes, e.Groesse);
             if (filter_ && filter_->Passt(e)) gefiltert.Einfuegen(e);
         });
         alle.Einordnen();
         gefiltert.Einordnen();
-    } catch (const std::length_error&) {
-        Ablehnen();
-    } catch (const std::bad_alloc&) {
-        Ablehnen();
-    }
+        return bytes;
+    });
     Zuruecksetzen([&] {
         eintraege_ = std::move(alle);
         gefiltert_ = std::move(gefiltert);
